When a company cannot be switched to another ledger because its current one is still open, the error says to close it but not who has it open. On a server with several users, nobody can tell whom to ask. The error's details should name the user, address and program behind each other connection, as far as the engine can tell. The message itself stays as it is.

switchLedger asks inUse whether anybody else has the old ledger open, and inUse answers only with a bool. When the answer is true, the DataError carries the message and the ledger's path, and its details stay empty. The user is told to close the ledger in another program or at another user's computer, with no hint which one. AppError reserves details for the technical reason behind a message, so that is the natural place for the names, and the message text does not have to change.

The engine already holds the information: MON$ATTACHMENTS has a user, a remote address and a remote process for each attachment. I read these in a helper, otherUsers, which opens its own short connection to the ledger, leaves out its own attachment and the engine's system attachments, and builds one line per remaining attachment. inUse could hand the names out itself, but it is declared in the header with a bool result that other code uses, so its signature has to stay. A second connection is a small price, because it is made only when the switch is already being refused.

The helper must not replace the refusal with an error of its own. If another program's embedded engine holds a local file, connecting to it fails and no names can be read. The same can happen if the server goes away between the two probes. Therefore the helper catches AppError, which also covers DbError, and returns an empty string, so the user still gets the message with empty details, as today. If the other user leaves in between, the list is simply empty and the switch is still refused; trying again is then enough. Columns without a value, such as the address of an embedded attachment, are skipped so that no stray commas appear.

As an example, take a server ledger that user MUHASEBE has open from address A with process P. Today the details are empty. With the helper they hold the single line "MUHASEBE, A, P". If a second user has it open too, that attachment gets a second line, in the order of the attachment ids. For a local file locked by another program's engine, the details are empty both before and after. In all these cases the refusal comes before setCompanyLedger runs, so the catalogue row is still untouched.

execQuery fetches the first row at once, so the loop starts from recordCount and moves on with next; calling next first would lose the first user. A test against a server should keep a second connection open, call switchLedger, and check that the message is unchanged, that the details contain the other connection's user name, and that DATA_YOL still holds the old base name. A local test with a second attachment in the same process can probably pin the same behaviour, since inUse is meant to count those as well.

@@ -58,6 +58,40 @@
     return count;
 }
 
+// Who else has the ledger open, for the details of an error: one line for each attachment with
+// its user, address and program, as far as the engine knows them. Empty when nobody can be
+// named: another program's engine holds the file, or the ledger has been closed meanwhile.
+QString otherUsers(const QString &ledger, const DatabaseSettings &settings)
+{
+    try {
+        Connection probe(QStringLiteral("Kullananlar"));
+        connectTo(probe, ledger, settings);
+        Transaction transaction(probe, QStringLiteral("Kullananlar"));
+        Query query(QStringLiteral("Kullananlar"), transaction);
+        query.setSql({QStringLiteral("select MON$USER, MON$REMOTE_ADDRESS, MON$REMOTE_PROCESS from MON$ATTACHMENTS"),
+                      QStringLiteral("where MON$ATTACHMENT_ID <> current_connection and MON$SYSTEM_FLAG = 0"),
+                      QStringLiteral("order by MON$ATTACHMENT_ID")});
+        query.execQuery();
+        QStringList lines;
+        // execQuery has already fetched the first row.
+        for (bool found = query.recordCount() > 0; found; found = query.next()) {
+            QStringList parts;
+            for (int column = 0; column < query.fieldCount(); ++column) {
+                const QString text = query.field(column).asString();
+                if (!text.isEmpty())
+                    parts += text;
+            }
+            lines += parts.join(QStringLiteral(", "));
+        }
+        query.close();
+        transaction.commit();
+        probe.disconnect();
+        return lines.join(u'\n');
+    } catch (const AppError &) {
+        return {};   // the caller's own error is the one to tell
+    }
+}
+
 // A database folder made by an older harcama-setup holds a template of an older schema. It
 // is brought up to date before it is copied, so that a new company's ledger starts at the
 // current version and the template stays current for the next one. Here rather than when
@@ -145,10 +179,13 @@
 {
     requireFolder(folder);
     // A ledger that anyone else has open is not switched away from.
-    if (inUse(folder, settings, oldBaseName))
+    if (inUse(folder, settings, oldBaseName)) {
+        const QString ledger = DatabaseFiles::ledgerFile(folder, oldBaseName);
         throw DataError(QStringLiteral("Firmanın veri tabanı başka bir programda ya da kullanıcıda açık; "
                                        "yedeğe geçmeden önce onu kapatın: %1")
-                            .arg(DatabaseFiles::ledgerFile(folder, oldBaseName)));
+                            .arg(ledger),
+                        otherUsers(ledger, settings));
+    }
     // The catalogue is changed before the old file is renamed; if the rename fails, it is set back
     // to the old name.
     setCompanyLedger(catalogue, companyId, newBaseName);
